A setting other than the login token that is changed before loading has finished lives only in memory. Loading then puts the previously saved value back, so the user's choice disappears without any message. Such an early change should be saved and still be in force once loading is done. A new value that the setting does not take should leave the saved one alone.

The settings start from defaults, and load() takes over what was stored, but only after the token store has answered. That answer can take a while: TokenStore::read() asks a credential store that fails a second time, after kRetryDelayMs, which is 1000. Until load() is past that wait, _prefs is null. An updateSetting() call in this window sets the value in memory, and persist() then skips its write because its condition starts with _prefs. When load() resumes, it opens the settings file and goes through the list, and the older saved value replaces the new one.

Take filter_automatically with 0 saved and a call that sets it to 1 while the token is still being read. At present the value becomes 1 in memory, nothing reaches the file, and load() brings back 0. If updateSetting() opens the store itself, persist() writes 1, and load() finds 1 when it goes through the list. The window closes without load() having to know which settings were touched.

I considered letting load() skip entries whose value differs from the default, but that misses a deliberate change back to the default. Opening the store in the constructor would also work. However, a QSettings without a file name depends on the application's organization and name, and the constructor would need them earlier than load() does. Opening on the first early change asks for them early only when there is something to save. Both places need the same choice between the platform's store and an INI file, so that choice belongs in one helper, and load() must keep a store that is already open instead of replacing it.

Writing early has one trap. An on/off setting takes only 0 or 1, so with 1 saved and an early call passing 5, the value in memory would still be the default 0, and persist() would write that 0 over the saved 1. I therefore take over the saved value before applying the new one, so 5 leaves 1 in use and in the file. On a first start the key is missing, and persist() writes only keys that the store contains, so the value in use is written first to create the key. The token stays out of all this, because persist() sends it to the token store and it must never reach the plain settings file.

A test should put a value in an INI file, change that setting right after construction, wait for loading, and expect the new value both in memory and in the file. A second case should pass 5 to an on/off setting saved as 1 and expect 1 to survive. One consequence needs checking: the local manager sets setup_path by itself, and such a call made before loading would now replace the saved folder. It probably waits for loading, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory, starting from defaults and then taking over what was stored. The
- * constructor fills the list and queues load(), which waits for the token store before it opens
- * the settings file and goes through the list. Later changes go through updateSetting(), which
+ * constructor fills the list and queues load(), which waits for the token store before it goes
+ * through the list. The settings file is opened by load(), or by a change that comes before it
+ * gets that far. Changes go through updateSetting(), which
  * sets the value, has persist() write it and tells the listeners. The token takes its own path
  * through the token store; the other settings go to QSettings.
  */
@@ -109,6 +110,15 @@
     return s.type == SettingType::onOff ? QVariant(s.value.toInt()) : QVariant(s.value.toString());
 }
 
+// Without a file name, QSettings finds its store by the application's organization and name,
+// which must be set by then.
+std::unique_ptr<QSettings> openPrefs(const SettingsLocation &location)
+{
+    return location.settingsFile.isEmpty()
+               ? std::make_unique<QSettings>()
+               : std::make_unique<QSettings>(location.settingsFile, QSettings::IniFormat);
+}
+
 } // namespace
 
 SettingsHandler::SettingsHandler(SettingsLocation location)
@@ -142,11 +152,9 @@
     if (!self)
         co_return;
 
-    // Without a file name, QSettings finds its store by the application's organization and name,
-    // which must be set by then.
-    _prefs = location_.settingsFile.isEmpty()
-                 ? std::make_unique<QSettings>()
-                 : std::make_unique<QSettings>(location_.settingsFile, QSettings::IniFormat);
+    // A change made during the wait has opened the store already and saved its value there.
+    if (!_prefs)
+        _prefs = openPrefs(location_);
 
     for (auto &s : settings) {
         if (s.key == kToken) {
@@ -189,7 +197,7 @@
         startChain(tokens_.write(s.value.toString()), "SettingsHandler::persist");
         return;
     }
-    // There is no store until load() has opened it; a change made before that stays in memory.
+    // Before load() is done, updateSetting() sees to it that the store is open and has the key.
     if (_prefs && _prefs->contains(s.key)) {
         _prefs->setValue(s.key, storedForm(s));
         _prefs->sync();
@@ -200,6 +208,17 @@
 {
     // An unknown key throws here, before anything is changed or written.
     Setting &s = getSetting(key);
+    if (!loaded && key != kToken) {
+        // load() would put the saved value back over a change that is only in memory, so the
+        // store is needed now. The saved value is taken over first: if the setting does not take
+        // the new one, persist() must not write the default over it.
+        if (!_prefs)
+            _prefs = openPrefs(location_);
+        if (_prefs->contains(key))
+            s.setValue(_prefs->value(key));
+        else
+            _prefs->setValue(key, storedForm(s));
+    }
     s.setValue(value);
     persist(s);
     if (key != kToken) {
